The shape tests count freed query records as a single total, so a check passes whichever kind of record was freed. A failure also does not say whether the segment or the nearest-point side is at fault. The collection test should state how many records of each kind are freed after a miss, while the hits are still held, and after they are collected. We also want a case showing that freeing a shape clears it from records of both kinds that hold it, leaves another shape's records alone, and frees no record. A stale pointer there would dangle.

The observer countRecordFree looks up the kind of the freed object with cpHandles::kindOf. If the kind is SegmentQueryInfo or NearestPointQueryInfo, it increments recordsFreed, a single int. The kind is therefore known at the moment of counting and then thrown away. The checks that follow can only compare a total.

That total is weaker than the test around it. The collection test makes one segment query that misses, then one segment query and one nearest-point query that both hit, and it expects a total of 1 after the miss and 3 after the collection. Those numbers say nothing about which records were freed. The test creates two kinds on purpose, so its checks should name them.

A concrete input shows the gap. Suppose nearestPointQuery handed out a record registered as SegmentQueryInfo by mistake. The table would still grow by two handles, it would still shrink back after the collection, and recordsFreed would still be 3, so the present lines pass. With separate counts, the same mistake gives segment 3 and nearestPoint 0, where the test expects 2 and 1, so both final checks fail. In the correct case the counts go from 1 and 0 after the miss to 2 and 1 after the collection, which still adds up to 3.

I put the two counts in a small struct, RecordsFreed, instead of two loose ints. The observer is a plain function pointer that receives only the object, so the counts have to stay at namespace scope either way. With the struct, SetUp resets both fields through one assignment, recordsFreed = {}, and a reset cannot cover one kind and forget the other. The default member initialisers make that assignment produce zeros. The comment above the variable speaks of one count, so its wording has to follow.

Another option is to keep the total and add a second counter for one kind only. The other kind would then have to be worked out by subtraction, and a failing check would still not name it. Two explicit fields read better in the output, because the printed expression itself contains segment or nearestPoint. Nothing is loosened by dropping the total: fixing both counts fixes their sum.

I also want a check while the hits array still holds both records. The present lines check there that the table has two more handles than at the start, but they say nothing about free calls at that point. Only the miss has freed anything by then, so the counts must still be 1 and 0. This separates a record freed too early from one freed by the collection, which the final numbers alone do not do.

The second need concerns what happens to a record when its shape goes away. Each query record carries a raw cpShape pointer, and the Chipmunk layer promises that freeing a shape clears it from every query record that holds it. If that failed for one kind, the next read through such a record would follow a dangling pointer. The two kinds are separate structs with separate allocation functions, so a check on one of them does not vouch for the other. The new case therefore uses both.

I write that case against the C functions directly, without any script. It makes one body with two circle shapes, then a segment record and a nearest-point record for each shape, and sets the shape fields by hand. Going through script queries would add wrapper objects and finalizers, and then a collection could affect the counts. With no script object involved, every free call in the test is one that the test makes itself. It also avoids relying on which fields a query fills in.

The expected values follow from that setup. After cpShapeFree(freed), segment and nearest must have a null shape, while otherSegment and otherNearest must still point at kept. The second half matters because an implementation that cleared all records would satisfy the null checks alone. Both counts must be 0 at that point, since clearing a record is not freeing it. cpShapeFree does reach the observer as well, but with an object of kind CircleShape, which neither condition counts. Once the test frees its four records, the counts are 2 and 2.

The order of the cleanup deserves some care. The records go first, then the remaining shape, then the body, so nothing is freed while something the test still uses refers to it. The last check compares cpHandles::size() with its value at the start of the test. Freeing takes an id away at once, so the body, the two shapes and the four records must all be gone from the table by then. The comment at the top of the file lists what the tests cover, and it should mention what freeing a shape clears.

@@ -1,6 +1,6 @@
 // Shapes' query records and poly shapes' planes as the C side sees them:
-// what a query leaves allocated, what collecting a record frees, and the
-// planes' objects across every kind of collection.
+// what a query leaves allocated, what collecting a record frees, what freeing
+// a shape clears, and the planes' objects across every kind of collection.
 
 #include <string>
 
@@ -10,21 +10,28 @@
 
 namespace {
 
-// The observer gets only the freed object, so the count is kept at namespace scope. SetUp() zeroes
-// it so that each test starts from none.
-int recordsFreed = 0;
+// The query records freed, counted apart for each kind.
+struct RecordsFreed {
+    int segment = 0;
+    int nearestPoint = 0;
+};
+
+// The observer gets only the freed object, so the counts are kept at namespace scope. SetUp() zeroes
+// them so that each test starts from none.
+RecordsFreed recordsFreed;
 // Reads the object's kind from the handle table, so it counts correctly only if it is called while
 // the object is still registered.
 void countRecordFree(const void* object) {
     CPKind kind = cpHandles::kindOf(object);
-    if (kind == CPKind::SegmentQueryInfo || kind == CPKind::NearestPointQueryInfo) ++recordsFreed;
+    if (kind == CPKind::SegmentQueryInfo) ++recordsFreed.segment;
+    if (kind == CPKind::NearestPointQueryInfo) ++recordsFreed.nearestPoint;
 }
 
 class ChipmunkShapeTest : public ValueConversionTest {
 protected:
     void SetUp() override {
         ValueConversionTest::SetUp();
-        recordsFreed = 0;
+        recordsFreed = {};
         cp62::freeCallObserver = countRecordFree;
         ASSERT_EQ(eval("var v0 = {x: 0, y: 0}, body = new cp.Body(1, 1), circle = new cp.CircleShape(body, 5, v0);"
                        "circle.cacheBB(); 1"),
@@ -46,16 +53,51 @@
     // The circle has radius 5 around the origin, so a segment along y = 6 passes 1 above it.
     EXPECT_EQ(eval("circle.segmentQuery({x: -10, y: 6}, {x: 10, y: 6})"), "null");
     EXPECT_EQ(cpHandles::size(), handles) << "a miss leaves no record";
-    EXPECT_EQ(recordsFreed, 1) << "the miss's record was freed at once";
+    EXPECT_EQ(recordsFreed.segment, 1) << "the miss's record was freed at once";
+    EXPECT_EQ(recordsFreed.nearestPoint, 0);
     EXPECT_EQ(eval("var hits = [circle.segmentQuery({x: -10, y: 0}, {x: 10, y: 0}),"
                    "            circle.nearestPointQuery({x: 10, y: 0})]; hits.length"),
               "2");
     // The array keeps both records alive, each with its own handle, until hits is cleared.
     EXPECT_EQ(cpHandles::size(), handles + 2);
+    EXPECT_EQ(recordsFreed.segment, 1) << "a record still held is not freed";
+    EXPECT_EQ(recordsFreed.nearestPoint, 0) << "a record still held is not freed";
     EXPECT_EQ(eval("hits = null; 1"), "1");
     shrinkingGC(cx());
     EXPECT_EQ(cpHandles::size(), handles);
-    EXPECT_EQ(recordsFreed, 3) << "each collected record frees its own";
+    EXPECT_EQ(recordsFreed.segment, 2) << "each collected record frees its own";
+    EXPECT_EQ(recordsFreed.nearestPoint, 1) << "each collected record frees its own";
+}
+
+TEST_F(ChipmunkShapeTest, AFreedShapeIsClearedFromItsOwnRecordsOfBothKinds) {
+    std::size_t handles = cpHandles::size();
+    cpBody* body = cp62::cpBodyNew(1, 1);
+    cpShape* freed = cp62::cpCircleShapeNew(body, 1, {0, 0});
+    cpShape* kept = cp62::cpCircleShapeNew(body, 1, {0, 0});
+    // A record of each kind for each shape. No script object stands for any of them, so only the
+    // calls below free them.
+    auto* segment = cp62::segmentQueryInfoNew();
+    auto* nearest = cp62::nearestPointQueryInfoNew();
+    auto* otherSegment = cp62::segmentQueryInfoNew();
+    auto* otherNearest = cp62::nearestPointQueryInfoNew();
+    segment->shape = nearest->shape = freed;
+    otherSegment->shape = otherNearest->shape = kept;
+    cp62::cpShapeFree(freed);
+    EXPECT_EQ(segment->shape, nullptr);
+    EXPECT_EQ(nearest->shape, nullptr);
+    EXPECT_EQ(otherSegment->shape, kept) << "another shape's record is left alone";
+    EXPECT_EQ(otherNearest->shape, kept) << "another shape's record is left alone";
+    EXPECT_EQ(recordsFreed.segment, 0) << "a cleared record is not freed";
+    EXPECT_EQ(recordsFreed.nearestPoint, 0) << "a cleared record is not freed";
+    cp62::segmentQueryInfoFree(segment);
+    cp62::segmentQueryInfoFree(otherSegment);
+    cp62::nearestPointQueryInfoFree(nearest);
+    cp62::nearestPointQueryInfoFree(otherNearest);
+    EXPECT_EQ(recordsFreed.segment, 2);
+    EXPECT_EQ(recordsFreed.nearestPoint, 2);
+    cp62::cpShapeFree(kept);
+    cp62::cpBodyFree(body);
+    EXPECT_EQ(cpHandles::size(), handles);
 }
 
 TEST_P(ChipmunkShapeGcTest, PlanesAndRecordShapesKeepTheirObjects) {
